When a child process fails in these test helpers, the failure message can give only the raw wait status. An exit with 1 from one of several children shows as "status 256", and a crash shows as a bare number that has to be decoded by hand. The message should say in words how the child ended: its exit code, or the signal that killed it with the signal's name and whether a core was dumped, or the system's reason when waiting for it failed. Which runs pass and which fail must stay the same.

Both helpers reduce a child's end to the integer that `waitpid` stores. `inProcessesAtOnce` appends that integer to `failures` for any child that did not exit with 0, and its own comment has to warn that the number is not the exit code. `inProcessAsOrdinaryUser` reads the exit code properly when the child exits, but falls back to the raw integer when it does not. So the reader of a failed test has to know the bit layout of a wait status to learn what happened.

Take a child in `inProcessesAtOnce` whose body returns 1. On Linux the wait status is 256, so the text for child 0 is "child 0 (status 256)", while the number the test author wrote was 1. With the new code the same child gives "child 0 (exited with 1)". The callers use small return values to tell outcomes apart, so the code they returned is the useful thing to print.

A crash is worse. A child killed by signal 11 that leaves a core has the wait status 139 on Linux, and without a core it has 11. Today those appear as "status 139" and "status 11", which look like two different failures, and either could be mistaken for an exit code. The new text is "killed by signal 11, Segmentation fault" in both cases, with ", core dumped" after it when there is a core. The words for the signal come from `strsignal`, so I need no table of my own, and the number stays in the text because those words can vary with the locale.

There is a third case that the present code mixes with the others. If `waitpid` itself fails, `status` keeps its initial -1 and the message prints that as if it were a status. This can happen when `SIGCHLD` is ignored in the test process, because the kernel then discards the children and `waitpid` fails with `ECHILD`. The new text says that the child could not be waited for and adds the `strerror` text. I call `strerror` directly in the branch where `waitpid` has failed, so that `errno` still belongs to that call.

I could format the status separately in each helper, but then the three-way decision would stand twice. A function that only turns a status into text would also be awkward, because it would need to be told whether `waitpid` succeeded and what `errno` was. So one file-local function, `waitForChild`, does the wait and returns a small `ChildEnd` with the exit code and the words. The code is -1 when there is no exit code, which cannot clash with a real one, since `WEXITSTATUS` yields 0 to 255. Printing only the decoded exit code would be a smaller step, but it would leave crashes as unclear as they are now.

The conditions for passing carry over directly. In `inProcessesAtOnce` a child counts as failed when its code is not 0, which covers a failed wait, a signal and a non-zero exit, as the present three-part condition does. The loop still waits for every child after a failure, so no zombie is left behind. In `inProcessAsOrdinaryUser` a negative code takes the place of the combined `waitpid` and `WIFEXITED` check. The special meaning of 125 and the text "the child ended with" stay as they are, since that text already gives the real exit code.

After the `WIFEXITED` branch I treat what remains as death by a signal. `waitpid` is called with options 0, so it does not report a child that is merely stopped, and an ordinary untraced child has no other way to end. A comment records this, because otherwise the missing `WIFSIGNALED` check would look like an oversight.

A test should pin down the texts through `message()` on the returned result. A body that returns 1 should give "exited with 1" in `inProcessesAtOnce`, and a body that raises `SIGKILL` should give "killed by signal 9" in both helpers. `SIGKILL` suits this better than a segmentation fault, because it leaves no core and a sanitizer cannot intercept it. I would not match the signal's name exactly, because of the locale.

@@ -1,8 +1,10 @@
 // Child processes let go at once (see processes_at_once.h).
 #include "processes_at_once.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +12,34 @@
 #include <vector>
 
 #include "file_access.h"
+
+namespace {
+
+// How a child process ended.
+struct ChildEnd {
+    int code;          // its exit code; -1 when a signal killed it or it could not be waited for
+    std::string text;  // the same in words, for a failure message
+};
+
+// Waits for `child` to end and tells how it did.
+ChildEnd waitForChild(pid_t child)
+{
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return {-1, "could not be waited for: " + std::string(::strerror(errno))};
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return {code, "exited with " + std::to_string(code)};
+    }
+    // waitpid without options does not report a stopped child, so a signal killed this one.
+    const int signalNumber = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(signalNumber);
+    if (const char* name = ::strsignal(signalNumber)) text += std::string(", ") + name;
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return {-1, text};
+}
+
+}  // namespace
 
 ::testing::AssertionResult inProcessesAtOnce(int count, const std::function<int(int child)>& body)
 {
@@ -38,12 +68,9 @@
     ::close(gate[1]);
     std::string failures;
     for (size_t n = 0; n < children.size(); ++n) {
-        int status = -1;
-        // Every child is waited for even after one has failed, so none is left as a zombie. The
-        // status printed is the raw wait status, not the exit code: on Linux an exit with 1 shows
-        // as 256.
-        if (::waitpid(children[n], &status, 0) != children[n] || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            failures += " child " + std::to_string(n) + " (status " + std::to_string(status) + ")";
+        // Every child is waited for even after one has failed, so none is left as a zombie.
+        const ChildEnd end = waitForChild(children[n]);
+        if (end.code != 0) failures += " child " + std::to_string(n) + " (" + end.text + ")";
     }
     if (children.size() != static_cast<size_t>(count)) failures += " not every child could be made";
     if (failures.empty()) return ::testing::AssertionSuccess();
@@ -62,12 +89,12 @@
             ::_exit(125);
         ::_exit(body());
     }
-    int status = -1;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return ::testing::AssertionFailure() << "the child did not end by itself (status " << status << ")";
+    const ChildEnd end = waitForChild(child);
+    if (end.code < 0)
+        return ::testing::AssertionFailure() << "the child did not end by itself (" << end.text << ")";
     // 125 is kept for the failed change of user, so a body that returned 125 itself would be
     // reported as that.
-    if (WEXITSTATUS(status) == 125) return ::testing::AssertionFailure() << "the child could not give up root";
-    if (WEXITSTATUS(status) != 0) return ::testing::AssertionFailure() << "the child ended with " << WEXITSTATUS(status);
+    if (end.code == 125) return ::testing::AssertionFailure() << "the child could not give up root";
+    if (end.code != 0) return ::testing::AssertionFailure() << "the child ended with " << end.code;
     return ::testing::AssertionSuccess();
 }
